The transform fuzz harness repeats itself, which makes its checks hard to read and extend. The fold and summary checks are written in parallel for the table and for the packed words. Output buffers are set up by hand around several kernel calls, and the degree comparison is written out twice. The plain Moebius and degree versions also carry steps they do not need. Please simplify this so that each of these checks is stated once and applies to both input forms. Every existing check must stay as strict, and inputs must decode exactly as they do now.

The repetition is worst in check_walsh_fold. It packs the table into words, then loops over from_words from 0 to 1 and branches inside the loop to pick walsh_fold or walsh_fold_words. After the loop it leaves that scheme and handles the two summaries as separate variables a and b, each with its own three-field comparison against want. One function therefore uses two different ways of saying "do this for both input forms".

This matters because a harness is only as good as its comparisons. If SpectrumSummary gains a field, somebody has to extend two nearly identical require expressions, and forgetting the one for b would silently leave the packed path less tested than the table path. I want one statement of what a correct fold and a correct summary are, applied to whichever form of the function is being read.

The kernels make that easy. walsh_fold and walsh_fold_words differ only in the type of their first parameter, and the same is true of walsh_summary and walsh_summary_words. A template, check_fold, can take the input pointer, n, the stored spectrum and the two functions, and do all the work. check_walsh_fold then calls it once with the table and once with the words, and the integer loop with its branch goes away.

Passing the functions themselves has one consequence. A default argument does not survive a call through a function pointer, so the fold must be given its stop check explicitly. The present fold calls leave that argument out, and the declared default is an empty StopCheck. I pass an equally empty one named never, so nothing asks the kernel to stop, exactly as today. The summaries already receive an empty StopCheck explicitly.

I considered keeping the from_words loop and moving the summaries into it. That would remove the second comparison, but it would add another branch on from_words, so the loop would still be two code paths sharing a body. A pair of lambdas per form would also work, but it is longer than naming the kernels and adds nothing.

Collect deserves a small tidy-up at the same time. Its user currently builds it from two vectors and a bool, wires up the CoefficientSink by hand, and then knows which three things to require. I give it a constructor from the size, a sink() member and require_whole, which holds the ok flag, the equality with the spectrum and the test that each seen entry is 1. The rules inside take are untouched. The comment above the struct mentions the table, the packed words and the stored spectrum, which describes the caller, so I trim it to what the struct itself collects.

The packing loop moves into pack_words unchanged. Take the table {0, 3, 0, -1} with n = 2. Entries 1 and 3 are nonzero, so the single word is 10 both before and after. The signs are 1, -1, 1, -1 and the spectrum is {0, 4, 0, 0}. The expected summary has max_magnitude 4, at_zero 0 and immunity_order 0, because index 1 has weight 1 and a nonzero coefficient. Today a and b are each compared with those three values, and in the new form got is compared with them in each of the two calls.

One small cost comes with this: summarise_spectrum runs once per input form instead of once per table. It is a single pass over at most 2^14 entries, since max_vars is 14, which is little next to the transforms around it. Computing want outside and passing it in would save that pass but would lengthen the parameter list, so I prefer the self-contained check.

The next repetition is the output buffer. Four times the harness declares a vector of the table's size, passes its data pointer to a transform, and then compares the vector. Only the one in check_walsh explains that the exact size lets the sanitizer see an access past the end. I add output_of, which allocates the vector, runs a callable on its pointer and returns it, and I move the explanation there because the property matters to every user. The results can then be const. I use a callable here rather than a function pointer so that the transform calls keep relying on their default stop argument, as they do now.

In check_mobius the transform runs once on the table and, for a 0/1 table, once more on the result to show that it is its own inverse. A local lambda named transform expresses that directly: result is transform(table), and the inverse check is that transform(result) equals table. The condition zero_one(table) stays, because with other values the transform replaces entries by comparisons and the original values need not come back.

The plain degree is simpler than it looks. plain_degree returns n at once if the last entry is nonzero, and otherwise scans indices 1 up to but excluding the last. The last index is 2^n - 1, whose weight is n, so an ordinary scan over every index from 1 gives the same answer without the special case and without the parameter n. There is also a benefit for checking: anf_degree begins with that same test of the top entry, and a reference is worth more when it does not follow the shortcut of the code it judges.

Some values confirm it. For {0, 5, 0, -1} with n = 2 the present code sees -1 in the last place and returns 2, while the new scan reaches 1 at index 1 and 2 at index 3, and returns 2. For {1, 0, 0, 0} both return 0. The one-entry table {7] with n = 0 is the edge case: today the early return gives n, which is 0, and in the new form the loop body never runs and best stays 0. Since the comparison with anf_degree appears both for the Moebius result and for the raw table, I put it in check_degree and call that in both places.

literal_mobius fills two half-sized arrays in one loop and copies them back in a second loop. Writing straight into a second full-sized vector and swapping says the same thing with one loop. For {1, 0, 0, 1} with n = 2, the first pass gives {1, 0, 1, 1} and the second {1, 1, 1, 0} under either form. Whatever the swap leaves in next is harmless, because for n of at least 1 the indices j and j + half together cover the whole vector, so each pass overwrites all of it. With n = 0 there is no pass and the input comes back as it is. The pairwise comparison of whole values, which matters for odd entries, does not change.

No bytes are read differently, so an existing corpus keeps its meaning. A useful trial after the change is to spoil one thing at a time locally, such as a summary field for the packed form only or one coefficient handed to a sink, and to see that the harness still traps. Tables with n below 6 deserve a look as well as larger ones, because the folds take a separate plain path there and the packed form is a single partly used word.

@@ -79,36 +79,46 @@
 // the two whole values differ, and write the halves back low then high, which
 // rotates every position right by one bit.
 std::vector<int32_t> literal_mobius(const std::vector<int32_t>& input, int n) {
-  std::vector<int32_t> r = input;
+  std::vector<int32_t> r = input, next(input.size());
   const std::size_t half = r.size() / 2;
-  std::vector<int32_t> low(half, 0), high(half, 0);
   for (int pass = 0; pass < n; ++pass) {
     for (std::size_t j = 0; j < half; ++j) {
-      low[j] = r[2 * j];
-      high[j] = r[2 * j + 1] != r[2 * j] ? 1 : 0;
-    }
-    for (std::size_t j = 0; j < half; ++j) {
-      r[j] = low[j];
-      r[j + half] = high[j];
-    }
+      next[j] = r[2 * j];
+      next[j + half] = r[2 * j + 1] != r[2 * j] ? 1 : 0;
+    }
+    r.swap(next);
   }
   return r;
 }
 
-int32_t plain_degree(const std::vector<int32_t>& anf, int n) {
-  const std::size_t size = anf.size();
-  if (anf[size - 1] != 0) return n;
+// The largest weight of an index with a nonzero entry; 0 when there is none
+// besides entry 0.
+int32_t plain_degree(const std::vector<int32_t>& anf) {
   int32_t best = 0;
-  for (std::size_t i = 1; i + 1 < size; ++i)
-    if (anf[i] != 0 && __builtin_popcount(static_cast<uint32_t>(i)) > best)
-      best = __builtin_popcount(static_cast<uint32_t>(i));
+  for (std::size_t i = 1; i < anf.size(); ++i) {
+    const int32_t weight = __builtin_popcount(static_cast<uint32_t>(i));
+    if (anf[i] != 0 && weight > best) best = weight;
+  }
   return best;
+}
+
+void check_degree(const std::vector<int32_t>& anf, int n) {
+  require(vantrix::anf_degree(anf.data(), n) == plain_degree(anf));
 }
 
 bool zero_one(const std::vector<int32_t>& v) {
   for (int32_t e : v)
     if (e != 0 && e != 1) return false;
   return true;
+}
+
+// What run writes into an output of size entries, exactly sized so that the
+// sanitizer sees any access past the end.
+template <typename Run>
+std::vector<int32_t> output_of(std::size_t size, Run run) {
+  std::vector<int32_t> out(size);
+  run(out.data());
+  return out;
 }
 
 // Asked to stop, a kernel either unwinds with Interrupted, leaving no
@@ -126,12 +136,20 @@
 }
 
 // What a fold's sink sees: every coefficient exactly once, equal to the
-// stored spectrum, in aligned runs; from the table and from packed words,
-// from which the spectrum is also stored.
+// stored spectrum, in aligned runs.
 struct Collect {
   std::vector<int32_t> values;
   std::vector<uint8_t> seen;
   bool ok = true;
+
+  explicit Collect(std::size_t size) : values(size), seen(size) {}
+  vantrix::CoefficientSink sink() { return vantrix::CoefficientSink{&Collect::take, this}; }
+  void require_whole(const std::vector<int32_t>& spectrum) const {
+    require(ok);
+    require(values == spectrum);
+    for (uint8_t s : seen) require(s == 1);
+  }
+
   static void take(void* self, std::size_t first, const int32_t* v, std::size_t count) noexcept {
     Collect& c = *static_cast<Collect*>(self);
     if (count == 0 || first % count != 0 || first + count > c.values.size()) {
@@ -146,36 +164,46 @@
   }
 };
 
-void check_walsh_fold(const std::vector<int32_t>& table, int n, const std::vector<int32_t>& spectrum) {
+// The table as packed words: entry x is bit x % 64 of word x / 64, any
+// nonzero value counting as 1.
+std::vector<uint64_t> pack_words(const std::vector<int32_t>& table) {
   std::vector<uint64_t> words((table.size() + 63) / 64, 0);
   for (std::size_t x = 0; x < table.size(); ++x)
     if (table[x] != 0) words[x / 64] |= uint64_t{1} << (x % 64);
-  for (int from_words = 0; from_words < 2; ++from_words) {
-    Collect c{std::vector<int32_t>(table.size()), std::vector<uint8_t>(table.size()), true};
-    std::vector<int32_t> work(table.size());
-    const vantrix::CoefficientSink sink{&Collect::take, &c};
-    if (from_words) vantrix::walsh_fold_words(words.data(), n, work.data(), sink);
-    else vantrix::walsh_fold(table.data(), n, work.data(), sink);
-    require(c.ok);
-    require(c.values == spectrum);
-    for (uint8_t s : c.seen) require(s == 1);
-  }
-  std::vector<int32_t> from_words(table.size());
-  vantrix::walsh_transform_words(words.data(), n, from_words.data());
-  require(from_words == spectrum);
-  const vantrix::SpectrumSummary a = vantrix::walsh_summary(table.data(), n, vantrix::StopCheck{});
-  const vantrix::SpectrumSummary b = vantrix::walsh_summary_words(words.data(), n, vantrix::StopCheck{});
-  const vantrix::SpectrumSummary want = vantrix::summarise_spectrum(spectrum.data(), n, vantrix::StopCheck{});
-  require(a.max_magnitude == want.max_magnitude && a.at_zero == want.at_zero &&
-          a.immunity_order == want.immunity_order);
-  require(b.max_magnitude == want.max_magnitude && b.at_zero == want.at_zero &&
-          b.immunity_order == want.immunity_order);
+  return words;
+}
+
+// The fold and the summary that read one form of the function, its table or
+// its packed words, against the stored spectrum.
+template <typename Input, typename Fold, typename Summary>
+void check_fold(const Input* input, int n, const std::vector<int32_t>& spectrum, Fold fold, Summary summary) {
+  const vantrix::StopCheck never{};
+  Collect c(spectrum.size());
+  std::vector<int32_t> work(spectrum.size());
+  fold(input, n, work.data(), c.sink(), never);
+  c.require_whole(spectrum);
+  const vantrix::SpectrumSummary got = summary(input, n, never);
+  const vantrix::SpectrumSummary want = vantrix::summarise_spectrum(spectrum.data(), n, never);
+  require(got.max_magnitude == want.max_magnitude);
+  require(got.at_zero == want.at_zero);
+  require(got.immunity_order == want.immunity_order);
+}
+
+// The spectrum stored from packed words, and the folds of both forms,
+// against the spectrum stored from the table.
+void check_walsh_fold(const std::vector<int32_t>& table, int n, const std::vector<int32_t>& spectrum) {
+  const std::vector<uint64_t> words = pack_words(table);
+  require(spectrum == output_of(table.size(), [&](int32_t* out) {
+    vantrix::walsh_transform_words(words.data(), n, out);
+  }));
+  check_fold(table.data(), n, spectrum, vantrix::walsh_fold, vantrix::walsh_summary);
+  check_fold(words.data(), n, spectrum, vantrix::walsh_fold_words, vantrix::walsh_summary_words);
 }
 
 void check_walsh(const std::vector<int32_t>& table, int n, int polls) {
-  // Exactly sized, so the sanitizer sees any access past the end.
-  std::vector<int32_t> spectrum(table.size());
-  vantrix::walsh_transform(table.data(), n, spectrum.data());
+  const std::vector<int32_t> spectrum = output_of(table.size(), [&](int32_t* out) {
+    vantrix::walsh_transform(table.data(), n, out);
+  });
   uint64_t squares = 0;
   for (int32_t w : spectrum) {
     require(w >= -(int64_t{1} << n) && w <= (int64_t{1} << n));
@@ -192,16 +220,14 @@
 }
 
 void check_mobius(const std::vector<int32_t>& table, int n, int polls) {
-  std::vector<int32_t> result(table.size());
-  vantrix::mobius_transform(table.data(), n, result.data());
+  const auto transform = [n](const std::vector<int32_t>& input) {
+    return output_of(input.size(), [&](int32_t* out) { vantrix::mobius_transform(input.data(), n, out); });
+  };
+  const std::vector<int32_t> result = transform(table);
   require(result == literal_mobius(table, n));
   require(result[0] == table[0]);
-  if (zero_one(table)) {
-    std::vector<int32_t> back(table.size());
-    vantrix::mobius_transform(result.data(), n, back.data());
-    require(back == table);
-  }
-  require(vantrix::anf_degree(result.data(), n) == plain_degree(result, n));
+  if (zero_one(table)) require(transform(result) == table);
+  check_degree(result, n);
   check_stopped(result, polls, [&](const vantrix::StopCheck& stop, int32_t* out) {
     return mobius_stoppable(0, stop, table.data(), n, out);
   });
@@ -218,6 +244,6 @@
   vantrix::use_kernels((in.byte() & 1) == 0);
   check_walsh(table, n, polls);
   check_mobius(table, n, polls);
-  require(vantrix::anf_degree(table.data(), n) == plain_degree(table, n));
+  check_degree(table, n);
   return 0;
 }
